When a word list fails part-way, after earlier blocks have been read, the error gives only the system's reason or "binary file, not a word list". Lines may already have been handed on by then, and nobody can tell where the list went bad. In that case the error should also give the line number and byte offset. A failure in the first block should keep its present text.

ReadFrom has two ways to fail inside its loop. Either read returns a negative value with an errno other than EINTR, or the block just read holds a NUL byte. Both go straight to Fail with a fixed reason, so a fault deep in a long list reads exactly like one at its start. The existing comment already admits that lines of earlier blocks may have been handed on when the NUL check fails. That is the case where the user most needs a place to look, and the position is lost although it can be worked out at that point.

Take a pipe whose first read gives "apple\npear\n", 11 bytes, and whose second gives "fig\npl", a NUL byte and "um\n". Today the error is "binary file, not a word list". With the position it becomes "binary file, not a word list (line 4, byte offset 17)": two LFs lie in the first block and one before the NUL in the second, and the NUL is the seventh byte of that block. If the second read fails with EIO instead, the system's text is followed by "(line 3, byte offset 11)", which is where the missing data would have begun.

Both failures can share one local lambda, failAt, which takes the reason and a pointer into the block. For a failed read the pointer is the start of the block, so no stale bytes from the previous read are counted. The line number needs a running total of LFs, and I add a block's LFs to it only after its NUL check passes. At either failure the total therefore covers earlier blocks alone, and failAt counts the part of the current block before the NUL itself. This costs one more pass over each block, which I accept to keep the counting in one spot. A byte offset alone would be cheaper, but a line number is what someone opening the list in an editor can use.

When done is still 0, failAt passes the reason on unchanged. No line has gone out yet, and a NUL that early probably means the wrong file was chosen, so a position adds little. It also keeps the present text for the most ordinary mistakes. The original reason always stays at the front of the longer text, but a caller that compares Error() with the whole string for a later block would notice the difference, so that has to be checked. The offset also relies on done being advanced only after a block has been dealt with, which I should confirm.

Tests should pin down a NUL in a later block, with its exact line and offset, and a NUL in the first block, with the text unchanged. A third case should let a line run across the block boundary before the NUL, because that line must count once. An offset counted from 0 and a line counted from 1 are easy to confuse, so the expected numbers should be written out in full.

@@ -72,6 +72,18 @@
     std::string line;
     bool cut = false;
     std::uint64_t done = 0;
+    std::uint64_t lineEnds = 0;
+    // Once earlier blocks have been read, some lines may be out already, so the reason is followed
+    // by the place where the list went bad: the line, from 1, and the byte, from 0. In the first
+    // block the reason stands alone.
+    const auto failAt = [&](const std::string& reason, const char* at) {
+        if (done == 0)
+            return Fail(reason);
+        const char* const start = block.data();
+        const std::uint64_t lineNumber = lineEnds + static_cast<std::uint64_t>(std::count(start, at, '\n')) + 1;
+        const std::uint64_t offset = done + static_cast<std::uint64_t>(at - start);
+        return Fail(reason + " (line " + std::to_string(lineNumber) + ", byte offset " + std::to_string(offset) + ")");
+    };
     const auto handOn = [&] {
         onLine(line, cut);
         line.clear();
@@ -83,16 +95,20 @@
             // A signal came before any byte was read, so asking again loses nothing.
             if (errno == EINTR)
                 continue;
-            return Fail(std::strerror(errno));
+            return failAt(std::strerror(errno), block.data());
         }
         if (got == 0)
             break;
         // The whole block is searched before its lines go out, but lines of earlier blocks may
-        // have been handed on already when this fails.
-        const char* const end = block.data() + got;
+        // have been handed on already when this fails; the error then says where.
+        const char* const start = block.data();
+        const char* const end = start + got;
         // A NUL byte never stands in a text file; what holds one is a program, an image or an archive.
-        if (std::memchr(block.data(), '\0', static_cast<std::size_t>(got)))
-            return Fail("binary file, not a word list");
+        const void* const nul = std::memchr(start, '\0', static_cast<std::size_t>(got));
+        if (nul)
+            return failAt("binary file, not a word list", static_cast<const char*>(nul));
+        // Counted only now, so that at a failure lineEnds covers the earlier blocks alone.
+        lineEnds += static_cast<std::uint64_t>(std::count(start, end, '\n'));
         for (const char* at = block.data(); at < end;) {
             const char* const newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
             const char* const stop = newline ? newline : end;
